The gesture tests mostly check which kind of gesture comes back, and say little about what it carries. A press, a held pointer or a drag could report the wrong position and still pass. A closing pinch is checked for direction but not for the finger movements that drive the zoom. Tighten this: check pointer positions through a press and release, a pointer that wanders out and comes back, and pinch movements for other finger arrangements, for fingers that pass each other and for a second pinch. The tracker's behaviour must stay as it is.

The tests drive the tracker with made-up samples and mostly compare the kind of the gesture that comes back. PressAndRelease shows this best. It sends a press at (100, 100), a hold at the moved position and a release there, and it looks at nothing but the three kinds. The screen flow presumably acts on the coordinates as well, so a tracker that reports the right kind at the wrong place is a real fault that these checks let through.

Take PressAndRelease(t, 20, 0). Under the present lines it passes if the kinds are kGesturePress, kGestureHold and kGestureDrag, even if every gesture carries (0, 0). Under the new lines the press must be at (100, 100), and both the hold and the release must be at (120, 100). The header documents x and y as the pointer position for press, hold and release, so these expectations restate an existing promise and add no new one.

The same helper is a good place to exercise TravelledFromPress. It is declared as the test for a tracked press that has moved dragThreshold or more, which is the same rule that separates a drag from a tap. I ask it while the pointer is still held, at the position where the release follows, and then require the release to agree. For an offset of 19 it has to say false and the release has to be a tap. For 20 it has to say true and the release has to be a drag. The question must come before the release, because afterwards no press is tracked and the answer has no defined meaning.

PressAndRelease still returns the kind that the tracker really produced, not the one derived from TravelledFromPress. The literal expectations in the callers therefore remain independent. If both the predicate and the release moved to a wrong threshold together, the calls with 11 and 16 or 12 and 16 would still catch it. I also repeat that pair with negative offsets, since a distance must not depend on whether the finger moves left and up or right and down.

One path that PressAndRelease cannot express is a pointer that leaves and returns, because it holds at a single position and releases there. The header says a tap is a release under dragThreshold from the press, so the path in between should not matter. A separate test presses at (100, 100), holds at (150, 100), holds again at (105, 100) and releases there. TravelledFromPress is true at 150 and false at 105, and the release is a tap at (105, 100). A tracker that measured from the previous pass or remembered the farthest point would be at risk of failing somewhere in that sequence.

The pinch test has the same weakness in a different form. The spreading step checks all four entries of moves, but the closing step that follows checks only the kind and the direction. In that step touch 0 goes from (305, 405) to (295, 395) and touch 1 from (90, 190) to (100, 200). The moves are six times the movement since the last step, so the expected values are 60, -60, 60 and -60.

Those values say something that the direction alone does not. If the reference stayed at the pinch start, touch 1 would appear not to have moved at all, because it is back at (100, 200), and touch 0 would appear to have moved by only 5 pixels. The direction would still be -1, so the present check could pass. The full comparison separates the two cases.

Checking five values after a kind check takes six lines per step, and I need several such steps, so a small helper makes sense. It keeps the fatal assertion on the kind, because moves mean little on anything but a pinch step. One consequence is that the fatal assertion now leaves only the helper, and the test carries on to its later steps. The failure is still recorded, so nothing is loosened. The cost is that a failing value is reported at the helper's line, which I accept in exchange for steps that read as one line each.

The existing pinch test has touch 0 as the right and lower finger. A tracker that hard-coded that assignment would pass it. I add a pinch with touch 0 on the left and above, and one with touch 0 on the left and below. The second matters because it separates the horizontal choice from the vertical one. Both spread by 10 pixels on one finger and 5 on the other, so both expect -60, 30, -60, 30 and direction 1.

Two more steps continue the second of these pinches. First both fingers shift by 10 pixels on both axes, which gives 60 four times and direction 1, since the header counts a kept distance as spreading. Then the fingers pass each other: touch 0 goes from (100, 415) to (210, 300) and touch 1 from (315, 200) to (205, 315). The header ties left and top to the pinch start, so touch 0 is still the left and bottom finger, and the moves are 660, -660, 690 and -690. I choose end points only 15 pixels apart vertically and 5 horizontally, so that the fingers have clearly closed and the direction of -1 is beyond doubt.

The last gap is what survives from one pinch to the next. The test with the lifted fingers ends by making sure the following tap is not swallowed, but it starts no second pinch on that tracker. I add one with touch 0 on the right and below, the reverse of the first pinch there. Its step must give -60, 30, -60, 30, which fails if the finger order or the reference points are left over.

I stay away from details that neither the header nor the existing checks settle. The position on a release that ends a pinch is one example, and the kind reported while one finger stays down after the other has lifted is another. Pinning those would turn guesses about the implementation into requirements. The opening comment also needs a few words, since the tests now cover what the gestures carry as well as what they are.

@@ -1,5 +1,6 @@
 // The gesture tracker on made-up pointer states: what is a tap, what is a
-// drag, and how a pinch starts, steps and ends however the fingers lift.
+// drag, how a pinch starts, steps and ends however the fingers lift, and the
+// positions and finger moves that the gestures carry.
 #include <gtest/gtest.h>
 
 #include "app/gestures.h"
@@ -35,10 +36,37 @@
     return t;
 }
 
+void ExpectAt(const Gesture& g, GestureKind kind, int32_t x, int32_t y) {
+    EXPECT_EQ(g.kind, kind);
+    EXPECT_EQ(g.x, x);
+    EXPECT_EQ(g.y, y);
+}
+
+// A pinch step with these moves of the left, right, top and bottom finger.
+void ExpectStep(const Gesture& g, int32_t left, int32_t right, int32_t top, int32_t bottom,
+                int32_t direction) {
+    ASSERT_EQ(g.kind, kGesturePinchStep);
+    EXPECT_EQ(g.moves[0], left);
+    EXPECT_EQ(g.moves[1], right);
+    EXPECT_EQ(g.moves[2], top);
+    EXPECT_EQ(g.moves[3], bottom);
+    EXPECT_EQ(g.direction, direction);
+}
+
+void StartPinch(GestureTracker& t, const PointerSample& fingers) {
+    t.Next(Primary(kDown | kPressed, fingers.x, fingers.y), true);
+    EXPECT_EQ(t.Next(fingers, true).kind, kGesturePinchStart);
+}
+
 GestureKind PressAndRelease(GestureTracker& t, int32_t dx, int32_t dy) {
-    EXPECT_EQ(t.Next(Primary(kDown | kPressed, 100, 100), false).kind, kGesturePress);
-    EXPECT_EQ(t.Next(Primary(kDown, 100 + dx, 100 + dy), false).kind, kGestureHold);
-    return t.Next(Primary(kReleased, 100 + dx, 100 + dy), false).kind;
+    const int32_t x = 100 + dx, y = 100 + dy;
+    ExpectAt(t.Next(Primary(kDown | kPressed, 100, 100), false), kGesturePress, 100, 100);
+    ExpectAt(t.Next(Primary(kDown, x, y), false), kGestureHold, x, y);
+    // The held pointer already tells what a release here will be.
+    const bool travelled = t.TravelledFromPress(x, y);
+    const Gesture release = t.Next(Primary(kReleased, x, y), false);
+    ExpectAt(release, travelled ? kGestureDrag : kGestureTap, x, y);
+    return release.kind;
 }
 
 TEST(Gestures, ReleaseIsATapUnderTwentyPixelsFromThePressAndADragFromTwenty) {
@@ -48,6 +76,9 @@
     // Measured as a distance, not per axis: 12 and 16 make 20.
     EXPECT_EQ(PressAndRelease(t, 12, 16), kGestureDrag);
     EXPECT_EQ(PressAndRelease(t, 11, 16), kGestureTap);
+    // To the left and upwards the distance counts the same.
+    EXPECT_EQ(PressAndRelease(t, -12, -16), kGestureDrag);
+    EXPECT_EQ(PressAndRelease(t, -11, -16), kGestureTap);
     // A release whose press was never seen (it came and went within one
     // pass) is a tap at the release position.
     const Gesture lone = t.Next(Primary(kReleased, 300, 40), false);
@@ -55,6 +86,16 @@
     EXPECT_EQ(lone.x, 300);
     EXPECT_EQ(lone.y, 40);
     EXPECT_EQ(t.pointerHeld, 0);
+}
+
+TEST(Gestures, APointerThatWandersOffAndComesBackToThePressIsATap) {
+    GestureTracker t = Fresh();
+    t.Next(Primary(kDown | kPressed, 100, 100), false);
+    ExpectAt(t.Next(Primary(kDown, 150, 100), false), kGestureHold, 150, 100);
+    EXPECT_TRUE(t.TravelledFromPress(150, 100));
+    ExpectAt(t.Next(Primary(kDown, 105, 100), false), kGestureHold, 105, 100);
+    EXPECT_FALSE(t.TravelledFromPress(105, 100));
+    ExpectAt(t.Next(Primary(kReleased, 105, 100), false), kGestureTap, 105, 100);
 }
 
 TEST(Gestures, PinchStepsPassTheFivePixelGateAndFollowTheFingersAsTheyLayAtTheStart) {
@@ -69,20 +110,28 @@
     EXPECT_EQ(t.pinchPoints[0], 300);
     // Spreading: the left finger (touch 1) moves left 10, the right one 5
     // right; the top finger (touch 1) moves up 10, the bottom one 5 down.
-    const Gesture spread = t.Next(Two(305, 405, 90, 190), true);
-    ASSERT_EQ(spread.kind, kGesturePinchStep);
-    EXPECT_EQ(spread.moves[0], -60);
-    EXPECT_EQ(spread.moves[1], 30);
-    EXPECT_EQ(spread.moves[2], -60);
-    EXPECT_EQ(spread.moves[3], 30);
-    EXPECT_EQ(spread.direction, 1);
-    const Gesture close = t.Next(Two(295, 395, 100, 200), true);
-    ASSERT_EQ(close.kind, kGesturePinchStep);
-    EXPECT_EQ(close.direction, -1);
+    ExpectStep(t.Next(Two(305, 405, 90, 190), true), -60, 30, -60, 30, 1);
+    // Closing is measured from that last step, not from the start.
+    ExpectStep(t.Next(Two(295, 395, 100, 200), true), 60, -60, 60, -60, -1);
     // Off the board two fingers are no pinch.
     GestureTracker list = Fresh();
     list.Next(Primary(kDown | kPressed, 10, 10), false);
     EXPECT_EQ(list.Next(Two(10, 10, 200, 200), false).kind, kGestureHold);
+}
+
+TEST(Gestures, PinchMovesBelongToTheFingersByPlaceAndNotByTouchSlot) {
+    // Touch 0 is the left and upper finger.
+    GestureTracker t = Fresh();
+    StartPinch(t, Two(100, 200, 300, 400));
+    ExpectStep(t.Next(Two(90, 190, 305, 405), true), -60, 30, -60, 30, 1);
+    // Touch 0 is the left and lower finger.
+    GestureTracker u = Fresh();
+    StartPinch(u, Two(100, 400, 300, 200));
+    ExpectStep(u.Next(Two(90, 405, 305, 190), true), -60, 30, -60, 30, 1);
+    // Moving side by side keeps the distance, which counts as spreading.
+    ExpectStep(u.Next(Two(100, 415, 315, 200), true), 60, 60, 60, 60, 1);
+    // Fingers that pass each other keep the places they had at the start.
+    ExpectStep(u.Next(Two(210, 300, 205, 315), true), 660, -660, 690, -690, -1);
 }
 
 TEST(Gestures, NoTapIsMadeOrLostAfterAPinchWhicheverFingerLiftsFirst) {
@@ -105,6 +154,9 @@
     EXPECT_EQ(u.Next(Primary(0, 100, 100), true).kind, kGestureNone);
     // The next real tap is not swallowed.
     EXPECT_EQ(PressAndRelease(u, 0, 0), kGestureTap);
+    // The next pinch goes by its own start: touch 0 is now right and lower.
+    StartPinch(u, Two(300, 400, 100, 200));
+    ExpectStep(u.Next(Two(305, 405, 90, 190), true), -60, 30, -60, 30, 1);
 }
 
 }  // namespace
